When a page's SQL statement uses several parameter names that the SQL commands do not support, the error names just the first one. Whoever wrote the statement corrects that name, runs it again and meets the next, once per name.

The refusal should cover all unsupported names of the statement in one message, both `$name` and the other formats, in the order in which they appear within each kind. Very long lists should be cut short and give the total instead. A statement with a single unsupported name must keep today's exact text, and a refused statement must still never run.

`binden` walks the parameter slots of a statement before it binds anything, and it refuses names it cannot map to a position in the value list. A name that begins with neither `?` nor `$` fails with `texte::parameter_format`, and a `$` name whose rest is not a decimal number fails with `texte::parameter_name`. Both checks return from inside the loop, so the first offending slot ends the check and the later slots are not looked at.

The early return is correct as a refusal but poor as a report. Someone who writes a statement in the named style usually does so throughout, so the names that need changing come in groups. With the present code each run reveals one more of them, although the information about the others is available from the same prepared statement at no real cost.

Take a statement that inserts `:id`, `:name` and `$ort`. Today slot 1 is `:id`, its first character is not `$`, and the answer is "Nicht unterstütztes Parameterformat: :id". After that is corrected to `$1`, the next run complains about `:name`, and the one after that about `$ort`. That makes three failures for a single mistake of style.

With the change, the loop takes every unsupported name into a collector and continues, and the function fails once after the loop. The same statement then answers "Nicht unterstütztes Parameterformat: :id, :name; Parameternamen, die keine Zahl sind, werden nicht unterstützt: $ort". All three names are there the first time, each under the message that explains why it is refused.

I keep the two kinds apart because their messages say different things. A `$` name is in an accepted format and lacks only a number, while a `:` or `@` name is in a format that is not accepted at all. Putting both under one template would make the sentence wrong for half of the names, and a new common wording would change the text for the plain single-name case.

The order of the two messages follows the statement: the kind that is met first comes first. This has a useful consequence, because the present text is always the beginning of the new one. The first refused name opens the first list of the first message, so a caller that compares the beginning of the error still finds what it finds today. With exactly one unsupported name the list has one entry, no separator is added, and the text is identical to the present one.

The list needs a limit. SQLite allows a great many parameters in one statement, and an error text with hundreds of names helps nobody. I spell out ten names per kind and then close with an ellipsis and the total. For eleven names `:a` to `:k` the message lists `:a` to `:j` and ends in ", … (insgesamt 11)". I give the total rather than the number left out because "insgesamt" reads correctly for any number, whereas a phrase with "weitere" needs a singular form.

The limit applies to each kind separately. A statement with ten `:` names and one `$` name therefore shows all eleven, and neither list is shortened. A joint limit would let a long list of one kind push the other message out completely, and that message is exactly the one the author has not seen yet.

Repeated names need no handling of their own. SQLite gives a name that occurs twice in a statement one slot, and the loop runs over slots, so `:a` used in two places is listed once. The slots are numbered as new names appear, so walking them upwards also yields the names in the order of the text.

The acceptance rule itself does not move. `$0`, `$12` and `?3` pass as before, because the condition is simply the two old tests joined: the name does not begin with `$`, or `parameter_nummer` finds no number after it. The `?` names and the unnamed slots still leave the loop body through their `continue` before that condition. Something like `$1a` is still refused, because `parameter_nummer` accepts digits only, and it now appears in the `$` list.

The guarantee that a refused statement does not run also stays. The failure is returned directly after the loop, before `fragezeichen_stellen` is consulted and before the binding loop that follows it, so no value has been bound and the counter of bare question marks has not been touched at that point. The comment above the loop already states why names are checked first, and I extend it with the reason for going on to the end.

I considered checking the whole text of a call instead of one statement. That does not fit how the program works: statements are prepared only when they are reached, because a text may create a table and then use it, and the statements before a failing one are documented as having run. Reporting per statement stays within that contract. Accepting the named formats would be another way out, but the value list is positional and offers no names to match them with.

The collector is two small classes beside `parameter_nummer`. One holds a list with its template and its limit, the other decides which list a name belongs to and remembers which kind came first. Statements without unsupported names pay for two empty strings, a few plain members and one check after the loop, which matters because this runs for every statement. The shortened form and the separator are constants at the top of the unnamed namespace; the shared header of texts would be their natural home, but it stays as it is here.

Tests should pin the exact text for one `:name` and for one `$name`, so the unchanged case is guarded. Beyond that I want several names of one kind, a mixed statement in both orders, a name used twice, and the boundary at ten and eleven names. One more case should check that a statement with valid `$1` and an unsupported name changes no rows, since that is the property the early check exists for.

@@ -20,6 +20,13 @@
 namespace voll = quonda_ai_lib::texte::speicher_voll;
 
 namespace {
+
+// How many unsupported parameter names of one kind a refusal spells out.
+constexpr std::size_t namen_hoechstens = 10;
+// A longer list: filled with the names spelled out and the number of all names of the kind.
+constexpr char const* namen_gekuerzt = "{}, … (insgesamt {})";
+// Stands between the two messages when a statement has unsupported names of both kinds.
+constexpr char const* meldungen_trenner = "; ";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool ist_utf8(std::string_view text)
@@ -89,6 +96,70 @@
     }
     return wert;
 }
+
+// Unsupported parameter names of one kind and the message that refuses them.
+class Namensliste {
+public:
+    explicit Namensliste(char const* vorlage)
+        : vorlage_(vorlage)
+    {
+    }
+
+    void aufnehmen(std::string_view name)
+    {
+        if (++anzahl_ > namen_hoechstens)
+            return; // only counted
+        if (anzahl_ > 1)
+            namen_ += ", ";
+        namen_ += name;
+    }
+
+    bool leer() const { return anzahl_ == 0; }
+
+    std::string text() const
+    {
+        if (anzahl_ <= namen_hoechstens)
+            return format_text(vorlage_, { namen_ });
+        std::string const gekuerzt = format_text(namen_gekuerzt, { namen_, std::to_string(anzahl_) });
+        return format_text(vorlage_, { gekuerzt });
+    }
+
+private:
+    char const* vorlage_;
+    std::string namen_;
+    std::size_t anzahl_ = 0;
+};
+
+// All unsupported parameter names of one statement, gathered for a single refusal. The kind met first is
+// reported first, so the text begins with the refusal of the statement's first unsupported name.
+class AbgelehnteNamen {
+public:
+    void aufnehmen(char const* name)
+    {
+        bool const dollar = name[0] == '$';
+        if (leer())
+            dollar_zuerst_ = dollar;
+        (dollar ? ohne_zahl_ : fremdes_format_).aufnehmen(name);
+    }
+
+    bool leer() const { return ohne_zahl_.leer() && fremdes_format_.leer(); }
+
+    std::string text() const
+    {
+        if (fremdes_format_.leer())
+            return ohne_zahl_.text();
+        if (ohne_zahl_.leer())
+            return fremdes_format_.text();
+        Namensliste const& zuerst = dollar_zuerst_ ? ohne_zahl_ : fremdes_format_;
+        Namensliste const& danach = dollar_zuerst_ ? fremdes_format_ : ohne_zahl_;
+        return zuerst.text() + meldungen_trenner + danach.text();
+    }
+
+private:
+    Namensliste ohne_zahl_ { texte::parameter_name }; // "$name"
+    Namensliste fremdes_format_ { texte::parameter_format }; // ":name", "@name"
+    bool dollar_zuerst_ = false;
+};
 
 bool id_zeichen(char c)
 {
@@ -325,7 +396,9 @@
 Result<void> binden(sqlite3_stmt* anweisung, std::span<json const> werte, std::size_t& fragezeichen)
 {
     int const anzahl = sqlite3_bind_parameter_count(anweisung);
-    // Names are checked first, so that a statement with an unsupported name never runs.
+    // Names are checked first, so that a statement with an unsupported name never runs; the check goes on to
+    // the last name, so that one refusal covers them all.
+    AbgelehnteNamen abgelehnt;
     bool ohne_name = false, mit_fragezeichen_nummer = false;
     for (int stelle = 1; stelle <= anzahl; ++stelle) {
         char const* name = sqlite3_bind_parameter_name(anweisung, stelle);
@@ -337,11 +410,11 @@
             mit_fragezeichen_nummer = true;
             continue;
         }
-        if (name[0] != '$')
-            return fail(format_text(texte::parameter_format, { name }));
-        if (!parameter_nummer(name + 1))
-            return fail(format_text(texte::parameter_name, { name }));
-    }
+        if (name[0] != '$' || !parameter_nummer(name + 1))
+            abgelehnt.aufnehmen(name);
+    }
+    if (!abgelehnt.leer())
+        return fail(abgelehnt.text());
     std::vector<bool> const frei = ohne_name && mit_fragezeichen_nummer ? fragezeichen_stellen(anweisung, anzahl)
                                                                          : std::vector<bool> {};
 
